A JPEG XL file may carry several Exif or XMP boxes, and today the last one met replaces the earlier ones, even when it is useless. An empty second XMP box wipes out a good packet, and so does one beyond the size bound. An Exif item can also be present while it is reported as left out for its size. The first box of each kind that yields data should supply the item, and later ones should leave it alone. The oversized report should stand only when no box supplied the item. Files with one box of each kind must read as before.

The trouble lies in how `StartBox`, `GrowBox` and `FinishBox` share state. `box_` is a pointer to the vector being filled, and for an "xml " box that vector is `metadata_.xmp` itself, the very item that the source reports. Starting an XMP box therefore overwrites whatever an earlier XMP box delivered, before anything is known about the new one.

Take a file with an XMP box of 3000 bytes followed by an empty one. After the first box, `metadata_.xmp` holds 3000 bytes. The second box makes `StartBox` resize the same vector to `kFirstBoxBuffer`, 65536 bytes. The decoder writes nothing into it, so `FinishBox` trims it to 65536 - 65536 = 0 bytes. The good packet is gone, and nothing reports the loss.

If the second box inflates to 20 MiB instead, `GrowBox` doubles the buffer from 65536 bytes until it reaches `kMetadataItemBound`, which is 16 MiB. The next request for room then sets `metadata_.oversized.xmp` and clears the vector. The file did carry a packet of acceptable size, but the caller gets none and learns only that the XMP was too large.

Exif goes wrong in a different way, because its raw bytes go to `exifBox_` first. An oversized second Exif box leaves `metadata_.exif` from the first one in place but still sets `metadata_.oversized.exif`, so the source both has the item and says that it left it out. The reverse order gives the same contradiction, since nothing takes the flag back when a small box follows an oversized one. A second Exif box whose offset points outside its data is worse still: `ExifFromBox` returns an empty vector, and that empty vector is assigned over the good data.

The rule I want is that the first box of a kind that yields data supplies the item. The code already has to decide in `StartBox` whether a box gets a buffer, so that is where a box that is no longer needed can be turned away. An Exif box is gathered only while `metadata_.exif` is empty, and an "xml " box only while `metadata_.xmp` is empty. Any other box is treated like a box of an unknown type: it gets no buffer, and the library passes over it.

Keeping the last usable box would also be a consistent rule, but it would mean gathering every box, up to 16 MiB each, only to compare it with what is already held. Taking the first avoids that work. It does change the result for a file with two good boxes of one kind, where the later one wins today, and I accept that as part of the fix. The weaker remedy of merely refusing empty boxes at the end would not help XMP, because its earlier packet is already overwritten by then.

So the bytes being gathered need a vector of their own for both kinds. I turn `box_` into that vector and record what it is meant to become in a small enum, `BoxKind`, held in `kind_`. The pointer did two jobs, naming the destination and telling whether gathering is under way, and `kind_` takes over both, with `BoxKind::None` meaning that nothing is being gathered. `exifBox_` then has no purpose left. A separate scratch vector for XMP beside `exifBox_` would also work, but only one box is gathered at a time, so one vector is enough.

`FinishBox` becomes the single place where an item is stored. It trims the bytes to what was written, moves them out of `box_`, and for Exif passes them through `ExifFromBox` and `ResetExifOrientation` as now. If the result is empty it returns without touching the metadata, so a later box of that kind still gets its chance. Otherwise it stores the item. The XMP packet is moved rather than copied, which matters a little when it is several megabytes.

The oversized flag needs care in both orders. When the oversized box comes second, it is never gathered, so the flag is never set. When it comes first, `GrowBox` sets the flag as it does today, and `FinishBox` resets it once a later box supplies the item. The flag therefore ends up true only when a box was too large and none supplied the item. That agrees with `BoundedItem`, the helper for metadata items, which returns no bytes whenever it sets its flag.

With the new lines, the 3000-byte packet followed by an empty box stays at 3000 bytes, and followed by the 20 MiB box it stays at 3000 bytes with the flag false. For an oversized Exif box followed by one of 200 bytes whose offset is 0, the four offset bytes are dropped, and `metadata_.exif` holds 196 bytes in both versions. The flag is true under the present lines and false under the new ones.

For a file with one box of each kind, the path is the same: the same first buffer, the same doubling, the same bound, the same trimming. The "damaged box" failure in `GrowBox` keeps its condition, now expressed through `kind_`. One side effect is that a compressed box which is turned away is probably not inflated at all, so damage inside such a redundant box would no longer fail the file. That seems right for data nobody uses, but it depends on the library and should be checked. The comment at the top of the file also has to state which box counts.

Tests should build files with repeated boxes ahead of the picture and check both the item and its flag: good then empty, good then oversized, oversized then good, unusable Exif then good, and two good boxes of one kind, where the first must win. A file with a single oversized box should still give no bytes and a set flag. The fuzz target opens files with `MetadataReading::All`, so it already exercises these functions and will run the new paths whenever an input repeats a box.

@@ -1,7 +1,8 @@
 // JPEG XL files decoded whole with libjxl, which turns the picture upright as the file says: its
 // rows come upright, and an EXIF orientation is reset. The colour profile is the file's own;
-// EXIF and XMP come from the boxes ahead of the picture, inflated no further than
-// kMetadataItemBound, and only when all metadata is read.
+// EXIF and XMP come from the boxes ahead of the picture, each from the first box of its kind that
+// yields any data, inflated no further than kMetadataItemBound, and only when all metadata is
+// read.
 #include "BandPipe.h"
 #include "Exif.h"
 #include "Formats.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The first buffer each gathered box gets, 65536 bytes; GrowBox doubles it as the box needs more,
 // up to kMetadataItemBound.
 constexpr size_t kFirstBoxBuffer = 1 << 16;
+
+// The metadata item a box being gathered is to become; None while no box is gathered.
+enum class BoxKind { None, Exif, Xmp };
 
 // The constructor drives the decoder as far as the colour encoding, so the shape, the pixel
 // format, the profile and the boxes ahead of the picture are known at open; Read then drives it on
@@ -127,56 +132,69 @@
         JxlBoxType type;
         if (JxlDecoderGetBoxType(decoder_.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS)
             return;
-        // Only Exif and XMP boxes are gathered; any other box gets no buffer and the library
-        // passes over it.
-        box_ = std::memcmp(type, "Exif", 4) == 0 ? &exifBox_ : std::memcmp(type, "xml ", 4) == 0 ? &metadata_.xmp : nullptr;
-        if (!box_)
-            return;
-        box_->resize(kFirstBoxBuffer);
-        JxlDecoderSetBoxBuffer(decoder_.get(), box_->data(), box_->size());
+        // Only Exif and XMP boxes are gathered, and those only until a box of the kind has
+        // supplied the item, which a later one must not replace; any other box gets no buffer and
+        // the library passes over it.
+        if (std::memcmp(type, "Exif", 4) == 0 && metadata_.exif.empty())
+            kind_ = BoxKind::Exif;
+        else if (std::memcmp(type, "xml ", 4) == 0 && metadata_.xmp.empty())
+            kind_ = BoxKind::Xmp;
+        else
+            return;
+        box_.resize(kFirstBoxBuffer);
+        JxlDecoderSetBoxBuffer(decoder_.get(), box_.data(), box_.size());
     }
 
     // A box is given more room up to the bound; beyond it, the box is left out, and the library,
     // given no more room, passes by its rest.
     void GrowBox()
     {
-        if (!box_)
+        if (kind_ == BoxKind::None)
             RaiseUnreadable(ImageFormat::Jxl, "damaged box");
         // Bytes already written: the buffer's size less the part the decoder leaves unfilled.
-        const size_t used = box_->size() - JxlDecoderReleaseBoxBuffer(decoder_.get());
-        if (box_->size() >= kMetadataItemBound) {
-            (box_ == &exifBox_ ? metadata_.oversized.exif : metadata_.oversized.xmp) = true;
-            box_->clear();
-            box_ = nullptr;
+        const size_t used = box_.size() - JxlDecoderReleaseBoxBuffer(decoder_.get());
+        if (box_.size() >= kMetadataItemBound) {
+            // FinishBox takes this back when a later box of the kind supplies the item.
+            (kind_ == BoxKind::Exif ? metadata_.oversized.exif : metadata_.oversized.xmp) = true;
+            box_.clear();
+            kind_ = BoxKind::None;
             return;
         }
         // Doubling from 65536 gives 131072, then 262144, capped at the bound; the new room starts
         // after the bytes already written.
-        box_->resize(std::min(box_->size() * 2, kMetadataItemBound));
-        JxlDecoderSetBoxBuffer(decoder_.get(), box_->data() + used, box_->size() - used);
+        box_.resize(std::min(box_.size() * 2, kMetadataItemBound));
+        JxlDecoderSetBoxBuffer(decoder_.get(), box_.data() + used, box_.size() - used);
     }
 
     void FinishBox()
     {
-        if (!box_)
+        const BoxKind kind = std::exchange(kind_, BoxKind::None);
+        if (kind == BoxKind::None)
             return;
         // Trims the vector to the bytes actually written.
-        box_->resize(box_->size() - JxlDecoderReleaseBoxBuffer(decoder_.get()));
-        if (box_ == &exifBox_) {
-            metadata_.exif = ExifFromBox(exifBox_);
+        box_.resize(box_.size() - JxlDecoderReleaseBoxBuffer(decoder_.get()));
+        std::vector<uint8_t> item = std::exchange(box_, {});
+        if (kind == BoxKind::Exif) {
+            item = ExifFromBox(item);
             // The orientation is reset because the rows already come upright.
-            ResetExifOrientation(metadata_.exif);
-        }
-        box_ = nullptr;
+            ResetExifOrientation(item);
+        }
+        // A box that yields nothing leaves the item to a later box of its kind.
+        if (item.empty())
+            return;
+        // The item is there now, so an earlier box that was too large no longer counts.
+        (kind == BoxKind::Exif ? metadata_.oversized.exif : metadata_.oversized.xmp) = false;
+        (kind == BoxKind::Exif ? metadata_.exif : metadata_.xmp) = std::move(item);
     }
 
     // The bytes the decoder reads from; the source owns them for as long as decoding goes on.
     std::vector<uint8_t> file_;
     JxlDecoderPtr decoder_ = JxlDecoderMake(nullptr);
     JxlPixelFormat format_{};
-    std::vector<uint8_t> exifBox_;
-    // Points at exifBox_ or metadata_.xmp while one of them is being filled, null otherwise.
-    std::vector<uint8_t>* box_ = nullptr;  // the box being gathered
+    // The box being gathered: its bytes, apart from metadata_ until the box is complete, and the
+    // item they are to become.
+    std::vector<uint8_t> box_;
+    BoxKind kind_ = BoxKind::None;
 };
 
 }  // namespace
